`nodesForTwoZoneNodes` should give the smallest node count, up to 1000, at which the mixing zone has two or more nodes at step 1, and 0 when there is none. Today the answer depends on the case's own node count. A case whose zone is already large enough gets its own count back, and a case above 1000 nodes gets 0 even when a smaller count would do. A case with no time steps or a zero Archimedes number gets a count too, though no count can make it run; it should get 0. Answers for cases whose zone is too small must stay as they are.

`nodesForTwoZoneNodes` computes the correlation's fraction at step 1 and then walks upwards through node counts until `model::zoneNodeCount` gives at least 2. The walk starts at `std::max<int>(3, c.nodeCount)`, and that start is the main fault. The function is documented as returning the smallest node count up to 1000, but it only looks at counts from the case's own upwards. The result is therefore the smallest only when every count below the case's own fails.

An example shows it. `zoneNodeCount` multiplies N by the fraction, truncates toward zero and limits the result to 0..N-1. With a fraction of 0.015, 133 nodes give 1.995, which truncates to 1, and 134 nodes give 2.01, which truncates to 2. The right answer is 134 whatever the case holds. A case with 100 nodes gets 134 today, because the walk passes through it. A case with 500 nodes has a zone of 7 nodes, so the first test succeeds and it gets 500 back.

The same start causes a second wrong answer. If `c.nodeCount` is 2000, the loop condition `n <= kMaxNodeCount` is false at once and the function returns 0, which means that no count will do. With the same fraction of 0.015, 134 would do. That case is over the limit and needs a smaller count, so a 0 is the least helpful reply it could get.

The third problem lies in the fraction. Both correlation exponents are negative, so an Archimedes number of 0 makes the first term infinite. With a step count of 0, `timeStepFor` divides 1.0 by zero and the time step is infinite. An infinite fraction is limited to N-1 nodes, which is 2 or more from N = 3 upwards, so the loop accepts its very first candidate. A case with 100 nodes and `Ar` equal to 0 gets 100 as its answer, although the model needs `Ar` above 0 and refuses the case at any node count. The numbers of a refused derivation are all zero, so they meet the same fate.

The cure for the first two problems is to leave the case's node count out of the search. The fraction depends on the inlet shape, the derived numbers and the step count, as the existing comment says when it notes that it does not depend on N. I put the search in a helper that takes only the fraction, `leastNodesForZone`, so the case's count cannot leak back in. The function itself then checks that the fraction means something and passes it on.

Simply starting the existing loop at 3 would also give the right result. However, the start at the case's count also served as a shortcut, and without it the loop may evaluate up to 998 candidates. The loop's own comment already notes that the zone grows with N. N times a fixed fraction, truncated, never falls as N rises, and neither does the N-1 limit, so I can halve the range from 3 to 1000 instead. The top of the range is tested first: if 1000 nodes are not enough, no smaller count is, and the helper returns 0. After that test the upper bound always satisfies the condition, so the loop ends on the smallest count that does.

For the fraction of 0.015 the search tests 1000, then 501, 252 and 127. Of these only 127 fails, and the search closes in on 134 from there. Cases with 100, 500 and 2000 nodes now all get 134. For a fraction of 0.001, even 1000 nodes give a zone of about one node, so the answer is 0, as it is today.

For the meaningless fractions I check the inputs rather than test the result with `std::isfinite`. A negative step count gives a finite but negative time step, and a finiteness test would let it through although such a case has no step 1 either. Requiring `c.stepCount >= 1` and `numbers.Ar > 0` covers the zero and negative cases together, and a NaN Archimedes number fails the comparison as well. I keep this check out of `firstStepZone`. The sweep commands compare that function's result with 2, and returning 0 there could make them describe a case without steps as one whose zone is too small.

The answers that matter most today do not move. When the zone is below two nodes at the case's own count, every smaller count also fails, so the old walk and the new search find the same number. As far as I know the program, the sweep commands ask for the suggestion after finding fewer than two zone nodes, and the case check uses it only when it is above 0. A 0 for a case without a usable fraction therefore fits what the case check already handles. Whether the case check ever asks about a case whose zone is already large enough still has to be checked, but the documented smallest count would be the right answer there too.

Two small things follow. The literals 3 and 2 are limits of the model, so I give them names next to the function that computes the fraction. `std::max` goes away with the old loop, and with it the reason for including `<algorithm>`.

A test should take one set of derived numbers whose smallest count lies well inside the range and ask with a node count below it, at it, far above it and over 1000, expecting the same answer each time. It should also confirm with `firstStepZone` that this count gives at least two zone nodes and that one node fewer does not, as long as the answer is above 3. Separate checks should expect 0 for a step count of 0, for a negative step count, for `Ar` equal to 0, and for a fraction so small that 1000 nodes are not enough.

@@ -2,7 +2,6 @@
 
 #include "tssim/run.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "model/conserving_loop.h"
@@ -29,11 +28,45 @@
 
 namespace {
 
+// The model's limits behind the search for a node count: the fewest nodes it
+// runs with, and the fewest its zone may hold in step 1.
+constexpr int kLeastNodeCount = 3;
+constexpr int kLeastZoneNodes = 2;
+
 // The correlation's fraction at step 1: it does not depend on N.
 float firstStepFraction(const Case& c, const DerivedNumbers& numbers) {
   const double depth =
       model::zoneDepthAtStart(model::mixingCorrelation(c.inletShape), numbers.Ar, numbers.L);
   return model::correlationFraction(depth, model::timeStepFor(c.stepCount), 1);
+}
+
+// Whether that fraction means anything. Without a step 1 the time step is
+// infinite or negative; at Ar = 0 (as in the numbers of a refused derivation)
+// the correlation is infinite, and the zone would seem to fill N - 1 nodes at
+// any N.
+bool hasFirstStepFraction(const Case& c, const DerivedNumbers& numbers) {
+  return c.stepCount >= 1 && numbers.Ar > 0;
+}
+
+// The smallest N the model runs with whose zone is large enough at this
+// fraction; 0 when there is none up to kMaxNodeCount. The zone never shrinks
+// as N grows, so the range is halved until one count is left.
+int leastNodesForZone(float fraction) {
+  const auto largeEnough = [fraction](int n) {
+    return model::zoneNodeCount(n, fraction) >= kLeastZoneNodes;
+  };
+  if (!largeEnough(kMaxNodeCount)) return 0;
+  int low = kLeastNodeCount;
+  int high = kMaxNodeCount;  // always large enough
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (largeEnough(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return high;
 }
 
 }  // namespace
@@ -43,12 +76,9 @@
 }
 
 int nodesForTwoZoneNodes(const Case& c, const DerivedNumbers& numbers) {
-  // The fraction at step 1 does not depend on N, so the zone grows with N.
-  const float fraction = firstStepFraction(c, numbers);
-  for (int n = std::max<int>(3, c.nodeCount); n <= kMaxNodeCount; ++n) {
-    if (model::zoneNodeCount(n, fraction) >= 2) return n;
-  }
-  return 0;
+  // The fraction alone decides: the case's own N has no part in the answer.
+  if (!hasFirstStepFraction(c, numbers)) return 0;
+  return leastNodesForZone(firstStepFraction(c, numbers));
 }
 
 std::string_view modelKey(Model model) {
